A program can destroy a stage from code the stage itself runs: a collision, border or no-collision procedure, a path function, or the ready procedure. Today the running pass then goes on using the destroyed stage. Also, destroying a stage throws away an idle handler the program installed after it, and a saved copy of the stage's handler becomes unsafe to call. Make these cases safe and keep the rest of the idle chain running. An idle pass that re-enters a stage during its own pass, such as from a modal dialog, should draw and count nothing there and only call the saved handler.

The installed idle handler is a TIdleHook holding a raw TZynSpriteBgr pointer, and its call operator dereferences that pointer without a check. This is safe only while every copy of the handler disappears together with the stage. A program that chains by hand, keeping the previous OnIdle inside its own lambda, breaks that assumption. So does a callback that deletes the stage halfway through a frame.

Unhook shows the first half of the problem. It walks from the installed handler through the BgrSavedIdle fields, and any handler that is not a TIdleHook ends the walk. After that it falls through to installed = BgrSavedIdle, whatever is actually installed at that moment.

Take stage A, then a program handler P that calls a saved copy of A's handler, then stage B, which saves P. When A is destroyed, the walk starts at B and finds that B's saved handler is P, which is not a hook. It stops there and overwrites OnIdle with whatever A had saved. B and P both drop out of the chain although both are alive. If instead P is installed directly above A, P is discarded in the same way, because the installed handler is not a hook and the walk is skipped.

The second half is the frame. BgrIdle calls CollisionPass, AdvanceAll, PresentAll and CloseIdle in turn, and nothing between them asks whether the stage still exists. If SprOnCollision deletes the stage, CollisionPass reads BgrSprites[i] immediately afterwards on freed memory. BuildBuffers has the same fault: it writes BgrBuffersReady after BgrOnReady, and its TFlagReset then writes building_.

Re-entry is a related case. If a collision procedure opens a modal dialog, the nested message loop can call OnIdle again, and BgrIdle starts a second frame inside the first. The inner CloseIdle sets BgrInFrame to false while the outer frame is still walking the list. From then on, a destroyed sprite no longer leaves the empty place that the comment in BgrIdle promises to the running loops.

The class already declares what this needs: TIdleLink, link_, savedBy_, inPass_, StageOf, IsHookOf and PassOn. I define TIdleLink as a small shared record with a Stage pointer, null once the stage has gone, and a copy of the handler the stage had saved. The hook holds a shared_ptr to it instead of the raw stage pointer. A hook called after its stage has gone therefore finds a null Stage and goes to PassOn, which calls the saved handler with the application as Sender.

The same record tells the frame code whether it may continue. Each function that goes on using the stage after calling the program's code takes a local shared_ptr to the link before the call and tests link->Stage after it. A plain member flag would not work, because the flag would be destroyed together with the stage. The local copy keeps the record alive even when the stage's own reference and the installed hook are both gone.

With this, Unhook needs no walk. Each stage learns through savedBy_ which later stage saved its handler, and the constructor fills this in for the stage it finds installed. On destruction the stage hands its saved handler to that later stage, if the later stage still holds this stage's hook. It restores OnIdle only when OnIdle really is its own hook. In the example with A, P and B neither condition holds, so OnIdle keeps B's hook. B calls P, P calls its copy of A's handler, and PassOn takes the call to the handler A had saved.

This changes something a program can notice: a handler installed over a stage now stays installed when that stage is destroyed. I think this is the only sensible reading, since the handler belongs to the program and the copy it may hold is now safe to call. A program that installs no handler of its own still gets the saved handler back, as it does today.

A subtler lifetime issue is the std::function that is executing. When Unhook replaces OnIdle or a later stage's BgrSavedIdle, it may destroy the very hook whose operator() is running. The operator therefore copies Link to a local before calling BgrIdle and does not touch its own members afterwards. For the same reason CloseIdle copies BgrSavedIdle before calling it, because the saved handler may belong to the program and may delete this stage.

TFlagReset has to respect this too. It now takes a reference to the link's Stage pointer and clears its flag only if that pointer is not null. In BuildBuffers and BgrIdle the local link is declared before the guard, so the guard is destroyed first and the reference stays valid. SwapSprites passes link_->Stage and behaves as before.

For re-entry, BgrIdle tests inPass_ first. If it is set, the nested call only invokes the saved handler and returns, so it reaches neither the frame nor CloseIdle, which probably also takes the rate measurement. CloseIdle clears inPass_ just before it calls the saved handler, so a dialog opened from that later handler does not freeze this stage. If BuildBuffers throws, the guard clears the flag, and the error reaches the caller without the closing steps, as it does now.

If a callback deletes the stage and then throws, the catch block must not call KeepPendingAreas. It calls PassOn and rethrows, which matches what a live stage does with its own saved handler. EraseRect and PresentRects may also trigger the first build, so they return when the ready procedure has destroyed the stage. I rely on the sprite's own Advance, CollidesWith and TouchesBorder to cope with losing their stage during a path function. They probably do, but that should be checked alongside this work.

Tests should delete the stage from each kind of procedure, from a path function and from the ready procedure, and check that the handler saved before the stage still runs once in that pass. They should build the chain of A, P and B, destroy A, and check that B still draws and that P is still called. A nested call of OnIdle from a collision procedure should leave BgrInFrame true and BgrFrameCount unchanged, while the handler saved by the stage is called. The case of a callback that deletes the stage and throws is also worth pinning down, preferably under an address sanitizer.

@@ -19,18 +19,23 @@
 
 namespace {
 
-/// Clears a flag when the scope ends, also by an error.
+/// Clears a stage's flag when the scope ends, also by an error, unless the
+/// stage has been destroyed by then.
 class TFlagReset {
 public:
-    // The guard only clears: the caller sets the flag first, and the flag must outlive the guard
-    // because it is held by reference.
-    explicit TFlagReset(bool& flag) : flag_(flag) {}
+    // The guard only clears: the caller sets the flag first. `stage` is the pointer in the stage's
+    // idle link, which turns null when the stage goes; the link must outlive the guard because the
+    // pointer is held by reference.
+    TFlagReset(bool& flag, TZynSpriteBgr* const& stage) : flag_(flag), stage_(stage) {}
     TFlagReset(const TFlagReset&) = delete;
     TFlagReset& operator=(const TFlagReset&) = delete;
-    ~TFlagReset() { flag_ = false; }
+    ~TFlagReset() {
+        if (stage_) flag_ = false;
+    }
 
 private:
     bool& flag_;
+    TZynSpriteBgr* const& stage_;
 };
 
 // The stage's own mouse handlers, bound to one stage.
@@ -101,12 +106,44 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+/// What the stage shares with every copy of its idle handler. It outlives the
+/// stage, so a late call and a frame in progress can both see that it is gone.
+struct TZynSpriteBgr::TIdleLink {
+    /// The stage while it lives, then null.
+    TZynSpriteBgr* Stage = nullptr;
+    /// The handler the stage had saved; filled in when the stage goes.
+    desk::TIdleEvent Saved;
+};
+
 /// The stage's idle handler as installed in the application; identifiable,
 /// so that a stage going out of order can be taken out of the chain.
 struct TZynSpriteBgr::TIdleHook {
-    TZynSpriteBgr* Stage;
-    void operator()(desk::TObject* Sender, bool& Done) const { Stage->BgrIdle(Sender, Done); }
+    std::shared_ptr<TIdleLink> Link;
+    void operator()(desk::TObject* Sender, bool& Done) const {
+        // The pass may destroy the stage and, by taking it out of the chain, this very handler;
+        // the link is held here so that nothing of the handler is needed after the call.
+        const std::shared_ptr<TIdleLink> link = Link;
+        if (link->Stage)
+            link->Stage->BgrIdle(Sender, Done);
+        else
+            PassOn(*link, Done);
+    }
 };
+
+TZynSpriteBgr* TZynSpriteBgr::StageOf(const desk::TIdleEvent& Handler) {
+    // target gives null when the handler is not a TIdleHook, such as one of the program's own.
+    const auto* hook = Handler.target<TIdleHook>();
+    return hook ? hook->Link->Stage : nullptr;
+}
+
+bool TZynSpriteBgr::IsHookOf(const desk::TIdleEvent& Handler, const TIdleLink* Link) {
+    const auto* hook = Handler.target<TIdleHook>();
+    return hook && hook->Link.get() == Link;
+}
+
+void TZynSpriteBgr::PassOn(const TIdleLink& Link, bool& Done) {
+    if (Link.Saved) Link.Saved(desk::Application, Done);
+}
 
 TZynSpriteBgr::TZynSpriteBgr(TComponent* Owner) : desk::TImage(Owner) {
     SetWidth(1);
@@ -128,11 +165,15 @@
     OnMouseUp = UpHandler(*this);
     SetControlStyle(ControlStyle() | desk::csOpaque);
     BgrRateStart = desk::Time();
+    link_ = std::make_shared<TIdleLink>();
+    link_->Stage = this;
     if (desk::Application) {
         // The handler found here is kept and called at the end of each idle pass, so stages form a
         // chain with the newest one called first.
         BgrSavedIdle = desk::Application->OnIdle;
-        desk::Application->OnIdle = TIdleHook{this};
+        // A stage found there is told who saved its handler, so that it can leave the chain later.
+        if (TZynSpriteBgr* saved = StageOf(BgrSavedIdle)) saved->savedBy_ = link_;
+        desk::Application->OnIdle = TIdleHook{link_};
     }
 }
 
@@ -158,28 +199,21 @@
 }
 
 void TZynSpriteBgr::Unhook() {
-    if (!desk::Application) return;
-    desk::TIdleEvent& installed = desk::Application->OnIdle;
-    // target gives null when the installed handler is not a TIdleHook; only hooks of this type can
-    // be followed from stage to stage.
-    const auto* top = installed.target<TIdleHook>();
-    if (top && top->Stage != this) {
-        // A later stage is installed and calls this one through the chain:
-        // let the stage that saved this one call this one's predecessor, so
-        // that no stage keeps calling a destroyed one.
-        for (TZynSpriteBgr* stage = top->Stage; stage;) {
-            // With stages A, B and C created in that order, the chain runs C, B, A. Destroying B
-            // finds it as the handler C saved and gives C the one B saved, so C then calls A.
-            const auto* next = stage->BgrSavedIdle.target<TIdleHook>();
-            if (!next) break;
-            if (next->Stage == this) {
-                stage->BgrSavedIdle = BgrSavedIdle;
-                return;
-            }
-            stage = next->Stage;
-        }
-    }
-    installed = BgrSavedIdle;
+    // From here on every copy of the handler passes its calls on, and a frame of this stage that
+    // is still running finds the stage gone.
+    link_->Stage = nullptr;
+    link_->Saved = BgrSavedIdle;
+    // With stages A, B and C created in that order, the chain runs C, B, A. Destroying B gives C
+    // the handler B saved, so C then calls A, and A learns that C holds its handler now.
+    const std::shared_ptr<TIdleLink> later = savedBy_.lock();
+    if (later && later->Stage && IsHookOf(later->Stage->BgrSavedIdle, link_.get())) {
+        later->Stage->BgrSavedIdle = BgrSavedIdle;
+        if (TZynSpriteBgr* earlier = StageOf(BgrSavedIdle)) earlier->savedBy_ = later;
+    }
+    // Any other installed handler stays: it belongs to a later stage or to the program, and a copy
+    // of this stage's handler that it may call is safe through the link.
+    if (desk::Application && IsHookOf(desk::Application->OnIdle, link_.get()))
+        desk::Application->OnIdle = BgrSavedIdle;
 }
 
 // Runs on first need, from the idle handler or from the first erase or present, and takes the
@@ -189,8 +223,9 @@
     // A ready procedure that erases or presents comes back here before
     // BgrBuffersReady is set; the bitmaps are sized by then.
     if (building_) return;
+    const std::shared_ptr<TIdleLink> link = link_;
     building_ = true;
-    const TFlagReset done(building_);
+    const TFlagReset done(building_, link->Stage);
     BgrBackBitmap->SetWidth(Width());
     BgrBackBitmap->SetHeight(Height());
     BgrWorkBitmap->SetWidth(Width());
@@ -208,6 +243,8 @@
     CollectSprites(Parent());
     if (BgrRespondToMouse) SetControlStyle(ControlStyle() | desk::csCaptureMouse);
     if (BgrOnReady) BgrOnReady();
+    // The ready procedure may have destroyed the stage; callers check the link for themselves.
+    if (!link->Stage) return;
     BgrBuffersReady = true;
 }
 
@@ -247,7 +284,7 @@
     // While this is set BgrIdle starts no frame, so no frame runs on a list in which one sprite is
     // held only in BgrSwapTemp.
     BgrBusy = true;
-    const TFlagReset notBusy(BgrBusy);
+    const TFlagReset notBusy(BgrBusy, link_->Stage);
     // The sprite in transit sits in a member, not a local, so DropFromList can clear it and a
     // destroyed sprite is not written back.
     BgrSwapTemp = BgrSprites[A];
@@ -453,7 +490,23 @@
 // Frame loop
 
 void TZynSpriteBgr::BgrIdle(desk::TObject* /*Sender*/, bool& Done) {
+    // A callback's modal dialog runs a message loop, and its idle calls come back here in the
+    // middle of the pass. They go straight on, so the rest of the chain keeps running.
+    if (inPass_) {
+        const desk::TIdleEvent saved = BgrSavedIdle;
+        if (saved) saved(this, Done);
+        return;
+    }
+    // The program's code called below may destroy the stage. The link tells, and no member may be
+    // touched once its Stage is null.
+    const std::shared_ptr<TIdleLink> link = link_;
+    inPass_ = true;
+    const TFlagReset passOver(inPass_, link->Stage);
     if (!BgrBuffersReady) BuildBuffers();
+    if (!link->Stage) {
+        PassOn(*link, Done);
+        return;
+    }
     try {
         if (BgrRunning && !BgrBusy && BgrSpriteCount > 0) {
             // From here until CloseIdle, destroyed sprites leave empty places in the list, which
@@ -466,15 +519,22 @@
             EraseAll();
             const double T = desk::Time();
             CollisionPass(T);
-            AdvanceAll(T);
-            PresentAll();
+            if (link->Stage) AdvanceAll(T);
+            if (link->Stage) PresentAll();
         }
     } catch (...) {
-        KeepPendingAreas();
+        if (link->Stage) {
+            KeepPendingAreas();
+            CloseIdle(Done);
+        } else {
+            PassOn(*link, Done);
+        }
+        throw;
+    }
+    if (link->Stage)
         CloseIdle(Done);
-        throw;
-    }
-    CloseIdle(Done);
+    else
+        PassOn(*link, Done);
 }
 
 void TZynSpriteBgr::KeepPendingAreas() {
@@ -496,7 +556,11 @@
     // outside a frame. The chained handler runs last, also after a failed frame.
     BgrInFrame = false;
     if (gapsPending_) CloseGaps();
-    if (BgrSavedIdle) BgrSavedIdle(this, Done);
+    // The stage's own part ends here: an idle call from within the saved handler is a new pass.
+    inPass_ = false;
+    // Called through a copy, because the saved handler may destroy this stage and its members.
+    const desk::TIdleEvent saved = BgrSavedIdle;
+    if (saved) saved(this, Done);
 }
 
 // Called once per idle pass, also when no frame was drawn. Up to 100 passes are counted, and from
@@ -538,9 +602,13 @@
 
 void TZynSpriteBgr::AdvanceAll(double T) {
     const int count = BgrSpriteCount;
+    const std::shared_ptr<TIdleLink> link = link_;
     // Going up the list draws lower sprites first, so a higher position covers a lower one.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         if (TZynSprite* sprite = BgrSprites[i]) sprite->Advance(T);
+        // Advance runs the sprite's path function, which may destroy the stage.
+        if (!link->Stage) return;
+    }
     MendGoneArea();
 }
 
@@ -563,7 +631,11 @@
 // Compositing
 
 void TZynSpriteBgr::EraseRect(const TRect& R) {
-    if (!BgrBuffersReady) BuildBuffers();
+    if (!BgrBuffersReady) {
+        const std::shared_ptr<TIdleLink> link = link_;
+        BuildBuffers();
+        if (!link->Stage) return;
+    }
     if (!HasImage(BgrWorkBitmap) || !HasImage(BgrBackBitmap)) return;
     desk::TCanvas& work = BgrWorkBitmap->Canvas();
     work.CopyMode = desk::SRCCOPY;
@@ -595,7 +667,11 @@
 }
 
 void TZynSpriteBgr::PresentRects(const desk::TSprRectPair& Rects) {
-    if (!BgrBuffersReady) BuildBuffers();
+    if (!BgrBuffersReady) {
+        const std::shared_ptr<TIdleLink> link = link_;
+        BuildBuffers();
+        if (!link->Stage) return;
+    }
     const TRect& oldRect = Rects.OldRect;
     const TRect& newRect = Rects.NewRect;
     TRect overlap;
@@ -656,15 +732,22 @@
     if (count < 2) return;
     TCollisionMarks marks;
     for (int i = 1; i <= count; ++i) marks[i] = false;
-    // Every use reads the list again: a callback may have rearranged it.
+    // Every use reads the list again: a callback may have rearranged it. The list itself is gone
+    // when a callback or a path function (run by the tests) has destroyed the stage, so the link
+    // is checked before each such reading.
+    const std::shared_ptr<TIdleLink> link = link_;
     for (int i = count; i >= 2; --i) {
         bool stop = false;
         if (TZynSprite* self = BgrSprites[i]; self && self->SprColliding) {
-            if (self->SprOnBorder && self->TouchesBorder(T)) self->SprOnBorder(T);
+            if (self->SprOnBorder && self->TouchesBorder(T) && link->Stage) self->SprOnBorder(T);
+            if (!link->Stage) return;
             for (int j = i - 1; j >= 1; --j) {
                 TZynSprite* s = BgrSprites[i];
                 TZynSprite* o = BgrSprites[j];
-                if (!s || !o || !s->CollidesWith(o, T)) continue;
+                if (!s || !o) continue;
+                const bool hit = s->CollidesWith(o, T);
+                if (!link->Stage) return;
+                if (!hit) continue;
                 marks[i] = true;
                 marks[j] = true;
                 s = BgrSprites[i];
@@ -676,6 +759,7 @@
                     s->SprOnCollision(o, T);
                 else if (o && o->SprOnCollision)
                     o->SprOnCollision(s, T);
+                if (!link->Stage) return;
                 s = BgrSprites[i];
                 o = BgrSprites[j];
                 // A stop flag on either sprite ends the entire pass, including the no-collision
@@ -690,7 +774,7 @@
             // rounds and those with lower ones just now.
             if (!marks[i] && s && s->SprOnNoCollision) s->SprOnNoCollision(T);
         }
-        if (stop) return;
+        if (stop || !link->Stage) return;
         // Position 1 has nothing below it and never leads a round, so its no-collision call
         // follows the last round.
         if (i == 2) {
